The platform home test writes its complete set of fixture files again before every test function, although most of these tests only scan the home and never change it. Several of the files are megabytes in size, so the suite spends its time rewriting identical data, and each new test adds another full layout. Lay the home out once for the tests that only read it, and give the run marker test, which writes, a home of its own. Keep every present check, and fail a test that removes or resizes a laid-out file.

The cost of this test sits in `init()`, which Qt Test calls before each test function. It asks `freshHome()` for a new folder and then writes every fixture file into it. Nothing is carried over from one test to the next, so a run with n test functions writes the same tree n times.

The amounts are not small. The `mozilla` cache file holds 5,000,000 bytes, the old package in the Trash holds 6,000,000, its `.trashinfo` record holds 100 and the `cache-copy` file holds 3,000,000. These four files alone come to 14,000,100 bytes per layout. For two tests that only scan, the present code writes 28,000,200 bytes for these files. With one shared layout it writes 14,000,100, and a third scanning test adds nothing to that.

A fresh home is only needed where a test changes the home. The scans report what they find, and a later test can read the same files just as well. The clear exception is `tovikMakesNoLibraryFolder`, which calls `markRunStarted` and so creates `in-progress.txt` under `.local/state/tovik`. It also checks that no `Library` folder exists at the end, a claim that means most in a home no other test has used. That test should therefore keep a full layout of its own.

So the layout has two users: `initTestCase()` for the shared home and the marker test for its private one. I turn the body of `init()` into a helper named `layOutHome()`. It has to stand above `private slots:`, because Qt Test runs every private slot that is not one of its reserved names as a test function. The files written and their sizes stay as they are, including the ones in the Trash that no scan may offer.

I considered two other ways of saving the time. Shrinking the files would be risky, because some sizes are probably chosen to fall on one side of a scan's minimum, and a smaller file could drop out of the results or stop being a useful trap. Letting each test write only the files it expects would be worse, since the tests also prove that other files are not listed. Sharing the complete home gives up neither property.

Sharing does introduce one new danger: a test added later could delete or rewrite a file, and a different test would then fail for no obvious reason. To catch that where it happens, `layOutHome()` records each file's path and size in `m_laidOut`, and `cleanup()` compares that record with the disk after every test function. If a test truncated the `cache-copy` file to 0 bytes, the present code would hide it behind the next fresh home. The new check finds 0 where 3,000,000 was recorded and names the path. The tests that follow on the same home would report the file too, so the first failure is the one to read.

The check must not give back the time it protects. It reads only each file's metadata through `QFileInfo`, never the contents, so it costs one lookup per file. The support code has `treeLines()`, which also hashes contents, but running it after every test would read all these megabytes again. The price is that a rewrite leaving the size unchanged goes unnoticed, and so does an additional file. I accept the second limit deliberately, because the program may keep files of its own in its state folder, and a strict comparison would turn that into a failure.

The record is built with `QDirIterator` over regular files, with `QDir::Hidden` set. That flag matters, because most of this home lies below dot folders such as `.cache` and `.local`, and the iterator does not descend into hidden folders without it. If the flag were ever lost, `cleanup()` would quietly check far fewer files. `initTestCase()` therefore verifies that the record contains the `cache-copy` file, which lies deep below `.local`. Clearing `m_laidOut` before filling it keeps the marker test's check on its own home and not on the earlier one.

Order needs some thought, since test functions can be picked by name on the command line. If the marker test runs before a scanning test, `m_home` afterwards points at the marker test's home. That home has the same layout, and `markRunFinished()` removes the marker, so the scanning tests still meet the files they expect. `setSizeSource(SizeSource::Logical)` remains the first call in `initTestCase()`, ahead of any scan, so sizes are counted as before.

The comments have to follow. The header says that a fresh home is laid out per test, which stops being true, and the class comment should tell the next author that the home is shared and that a test which writes must call `layOutHome()` first. No expectation in the existing tests changes. What remains to confirm is that the whole suite passes in its normal order, and that the marker test passes when it is run alone.

@@ -1,7 +1,8 @@
 /*
- * Lays out a fresh home per test as a user of this platform has it, with files of set sizes under
- * .cache, .npm, Downloads, Desktop, Applications, .config, .local and the Trash. It then runs the
- * clean, installer, leftover and storage scans and checks what each offers, spelled with "~".
+ * Lays out a home as a user of this platform has it, with files of set sizes under .cache, .npm,
+ * Downloads, Desktop, Applications, .config, .local and the Trash: once for the tests that only
+ * read it, and once more for the test that writes to it. It then runs the clean, installer,
+ * leftover and storage scans and checks what each offers, spelled with "~".
  * Sizes are logical, so the byte counts written are what the scans measure. Nothing in the Trash
  * may be offered, and Tovik's own run marker must go under .local/state without a Library folder
  * being made.
@@ -21,18 +22,23 @@
 #include "support/testhome.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QHash>
 #include <QTest>
 
 using namespace tovik::test;
 
 // A home laid out as a user of this platform has it, spelled out here as such a home
 // is on disk, run through every scan: what each finds, and that nothing in the Trash
-// is ever offered.
+// is ever offered. The tests share one home, as writing it takes longer than scanning it
+// should: a test that changes anything in it calls layOutHome() first.
 class TestPlatformHome : public QObject
 {
     Q_OBJECT
 
     QString m_home;
+    // Each file layOutHome() wrote, by its full path, with its size in bytes.
+    QHash<QString, qint64> m_laidOut;
 
     // Joins a path relative to the home, e.g. "Downloads/notes.txt" becomes m_home +
     // "/Downloads/notes.txt".
@@ -50,11 +56,9 @@
         return paths;
     }
 
-private slots:
-    // Set once for all tests, so sizes count bytes written, not blocks used.
-    void initTestCase() { setSizeSource(SizeSource::Logical); }
-
-    void init()
+    // Points m_home at a fresh home holding every fixture file, and notes the files in m_laidOut.
+    // Kept out of the slots, as Qt would run it as a test there.
+    void layOutHome()
     {
         m_home = freshHome();
         writeSized(at(".cache/mozilla/firefox/cache2/entries/a"), 5'000'000);
@@ -79,6 +83,35 @@
         writeSized(at(".local/share/Trash/files/old_1.0_amd64.deb"), 6'000'000);
         writeSized(at(".local/share/Trash/info/old_1.0_amd64.deb.trashinfo"), 100);
         writeSized(at(".local/share/Trash/files/cache-copy/x"), 3'000'000);
+
+        // Hidden too: without it the iterator stays out of .cache, .local and the like.
+        m_laidOut.clear();
+        QDirIterator files(m_home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            m_laidOut.insert(file.filePath(), file.size());
+        }
+    }
+
+private slots:
+    // Set once for all tests, so sizes count bytes written, not blocks used; the home is laid out
+    // once too, for the tests that only read it.
+    void initTestCase()
+    {
+        setSizeSource(SizeSource::Logical);
+        layOutHome();
+        // cleanup() checks only what was noted, so the files below hidden folders must be there.
+        QVERIFY(m_laidOut.contains(at(".local/share/Trash/files/cache-copy/x")));
+    }
+
+    // A test that removed or resized a file would mislead the next one on the same home, so it
+    // fails itself. Only sizes are looked at: reading the contents would cost what sharing saves.
+    void cleanup()
+    {
+        for (auto file = m_laidOut.cbegin(); file != m_laidOut.cend(); ++file) {
+            const QFileInfo now(file.key());
+            QVERIFY2(now.isFile() && now.size() == file.value(), qPrintable(file.key()));
+        }
     }
 
     void cleanListsTheCacheFolderAndGoSeparately()
@@ -139,6 +172,8 @@
     // Our own files go to the state folder; nothing named Library appears.
     void tovikMakesNoLibraryFolder()
     {
+        // The marker is written into the home, so this test takes one of its own.
+        layOutHome();
         // The run marker lands under .local/state/tovik, not in a Library folder.
         markRunStarted(QStringLiteral("clean"), 2);
         QVERIFY(QFileInfo::exists(at(".local/state/tovik/in-progress.txt")));
